The "Image info" list of a picture object gives its width, height, bit depth and memory size, but not how the picture is being displayed. A gel can look different from its data because of brightness, contrast, gamma, a palette or a display range, or because it is stretched over another rectangle, and the list gives no hint of it. Please have the list also name these settings where they differ from neutral, and the position and scale when the picture is not shown at its own pixel size. An unadjusted picture should keep today's list.

OnEditProperties builds its list from a single source: it declares an empty QStringList, calls getImageInfo on the picture, and passes the result on under the title "Image info". According to the picture class, getImageInfo appends four entries, namely width, height, bits per pixel and image size in megabytes. All four describe the stored bitmap, and none of them describes what the user sees on the screen.

That is a real gap for this object, because what is drawn can differ from the bitmap in two ways. The picture carries display settings that are applied to a copy of the bitmap: brightness, contrast, gamma, a palette type and a display range. The object also has a position, and the picture is stretched over that position. A user who opens the list to find out why a gel looks too dark or too wide gets no answer from it today.

The picture already exposes everything I need through public getters: getBrightness, getContrast, getGamma, getPaletteType, getDisplayRangeLow and getDisplayRangeHigh. The position is a member of the object itself. So the information only has to be collected and formatted, and no interface has to grow for that.

I could extend getImageInfo instead, but that function belongs to the picture, which does not know the position of the object that draws it. Half of the new information would then still have to be added in OnEditProperties. Other users of getImageInfo, if there are any, would also receive entries they did not ask for. Adding the entries in the drawing object keeps both halves together and changes only this one list.

The next question is whether to list the settings unconditionally. I decide against it: for an unadjusted picture, entries such as a brightness of 0 and a gamma of 1 are noise, and they would lengthen a list that callers and tests know as it is. An entry that appears only when a setting differs from neutral is also a stronger signal, because its presence alone explains a difference on the screen. The neutral values are the defaults of the display class: 0 for brightness, 0 for contrast, 1 for gamma and PaletteNormal for the palette.

The display range needs its own rule. Its default is 0 to 255, but a 16-bit picture may well carry other numbers without anyone having adjusted it, so comparing the range with that default could mislead. The display class describes the range as belonging to the auto-contrast palette, so I list it only when the palette type is PaletteAutoContrast. It then directly follows the palette entry, where a reader would look for it.

For the position, the reference is the rectangle that SizeToImage assigns: (0, 0, width, height) of the picture. I want OnEditProperties to compare against exactly that rectangle, so I move the expression into a small helper, pixelRect, and let SizeToImage use it as well. The value SizeToImage stores is the same as before, and the two places cannot drift apart on what counts as the picture's own size.

A position can be unnormalised, since the base class allows that while an object is dragged. I therefore normalise a copy before comparing it, so a rectangle whose corners are merely swapped is not reported as a different placement. An empty rectangle is skipped, because a scale of 0% for something with no area helps nobody. The member itself is left untouched, as the helper takes the rectangle by value.

Loading is the most likely way to get a position that differs from the pixel rectangle. Serialize assigns the stored position and then replaces the picture, and it does not compare the two in those lines. I leave that behaviour alone, because a document must come back as it was saved. A comment there is worthwhile, however, so that nobody later takes the mismatch for a mistake, and so that the reader knows where it becomes visible.

Take a 640 by 480 picture with contrast 12.5, the auto-contrast palette, a display range of 300 to 5200 and the position (0, 0, 1280, 960). Under the present lines the list holds only the four basic entries, the same as for an untouched picture of that size and depth. Under the new lines, five entries follow: "Contrast|12.5", "Palette|Auto Contrast", "Display Range|300 - 5200", "Displayed At (pixels)|(0,0), 1280 x 960" and "Displayed Scale|200.0% x 200.0%".

Now take the same picture with neutral settings and the position (0, 0, 640, 480). No comparison finds a difference, so the list is the four basic entries under both versions. If only the position moves, to (10, 20, 650, 500), the "Displayed At (pixels)" entry appears but the scale entry does not, because width and height still match the picture. Both axes are given in the scale entry, since a picture can be stretched in one direction only.

The entries use the "label|value" form of the existing ones, because the list dialog probably splits each entry at the bar into two columns. The new entries always come after the existing ones, so anything that reads the first four by index keeps working. The handler and the message box receive the same lines variable, so the added entries reach the user with or without an installed dialog.

An empty picture has no size to divide by and nothing to display. I therefore add entries only when isValid reports a bitmap, which also guarantees that the percentage calculation has a non-zero width and height. For an empty picture the list stays whatever getImageInfo returns. The palette switch covers the six enumerators and falls back to the plain number, which satisfies the compiler without inventing a name.

A test should install an info list handler and pin down three things. A freshly created picture must give exactly the entries of getImageInfo. A picture with a changed contrast and the auto-contrast palette must give the extra entries in the order above, with no brightness or gamma entry. A doubled position must give the 200.0% scale, and a call to SizeToImage must make both placement entries disappear again. It still has to be checked that no existing test opens the list on a picture with adjusted settings and expects only the basic entries.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +34,88 @@
     return handler;
 }
 
+// The rectangle of a picture shown pixel for pixel at the origin.
+CRect pixelRect(const TVFImage &image)
+{
+    return CRect(0, 0, int(image.getWidth()), int(image.getHeight()));
+}
+
+// An entry of the information list, in the form getImageInfo gives its own.
+QString infoLine(const QString &label, const QString &value)
+{
+    return label + QLatin1Char('|') + value;
+}
+
+QString paletteName(TVFImage::enPalette palette)
+{
+    switch (palette) {
+    case TVFImage::PaletteNormal:
+        return QStringLiteral("Normal");
+    case TVFImage::PaletteSaturation:
+        return QStringLiteral("Saturation");
+    case TVFImage::PaletteShadesOfGreen:
+        return QStringLiteral("Shades of Green");
+    case TVFImage::PaletteShadesOfRed:
+        return QStringLiteral("Shades of Red");
+    case TVFImage::PaletteShadesOfBlue:
+        return QStringLiteral("Shades of Blue");
+    case TVFImage::PaletteAutoContrast:
+        return QStringLiteral("Auto Contrast");
+    }
+    return QString::number(int(palette));
+}
+
 // True when the next object tag refers back to an object read before. The
 // picture is owned by its object, so such a reference would share it.
 
 bool sameHistory(const TVFImage &a, const TVFImage &b)
 {
     return a.GetPreprocessStr().compare(b.GetPreprocessStr(), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the display settings that make the picture look different from its
+// pixels; a neutral setting gives no line. The display range belongs to the
+// auto-contrast palette and is listed only with it.
+void appendDisplaySettings(const TVFImage &image, QStringList &lines)
+{
+    if (image.getBrightness() != 0.0)
+        lines << infoLine(QStringLiteral("Brightness"), QString::number(image.getBrightness()));
+    if (image.getContrast() != 0.0)
+        lines << infoLine(QStringLiteral("Contrast"), QString::number(image.getContrast()));
+    if (image.getGamma() != 1.0)
+        lines << infoLine(QStringLiteral("Gamma"), QString::number(image.getGamma()));
+    const TVFImage::enPalette palette = image.getPaletteType();
+    if (palette != TVFImage::PaletteNormal)
+        lines << infoLine(QStringLiteral("Palette"), paletteName(palette));
+    if (palette == TVFImage::PaletteAutoContrast) {
+        lines << infoLine(QStringLiteral("Display Range"),
+                          QStringLiteral("%1 - %2")
+                              .arg(image.getDisplayRangeLow())
+                              .arg(image.getDisplayRangeHigh()));
+    }
+}
+
+// Appends where a valid picture is shown when that is not its own pixel
+// rectangle, and the scale of each axis when the size differs too.
+void appendPlacement(const TVFImage &image, CRect position, QStringList &lines)
+{
+    const CRect pixels = pixelRect(image);
+    position.NormalizeRect();
+    if (position.IsRectEmpty() || position == pixels)
+        return;
+    lines << infoLine(QStringLiteral("Displayed At (pixels)"),
+                      QStringLiteral("(%1,%2), %3 x %4")
+                          .arg(position.left)
+                          .arg(position.top)
+                          .arg(position.Width())
+                          .arg(position.Height()));
+    if (position.Size() == pixels.Size())
+        return;
+    const double scaleX = 100.0 * position.Width() / pixels.Width();
+    const double scaleY = 100.0 * position.Height() / pixels.Height();
+    lines << infoLine(QStringLiteral("Displayed Scale"),
+                      QStringLiteral("%1% x %2%")
+                          .arg(QString::number(scaleX, 'f', 1), QString::number(scaleY, 'f', 1)));
 }
 } // namespace
 
@@ -142,7 +219,7 @@
 
 void CDrawImage::SizeToImage()
 {
-    m_position = CRect(0, 0, int(m_pImage->getWidth()), int(m_pImage->getHeight()));
+    m_position = pixelRect(*m_pImage);
 }
 
 BOOL CDrawImage::Resample(int w, int h)
@@ -213,6 +290,12 @@
 {
     QStringList lines;
     m_pImage->getImageInfo(lines);
+    // The lines above describe the stored pixels; these say why the picture
+    // may look different on the screen.
+    if (m_pImage->isValid()) {
+        appendDisplaySettings(*m_pImage, lines);
+        appendPlacement(*m_pImage, m_position, lines);
+    }
     const QString title = QStringLiteral("Image info");
     if (const InfoListHandler &handler = infoListHandler()) {
         handler(title, lines);
@@ -263,6 +346,8 @@
     std::unique_ptr<TVFImage> image = ar.ReadOwnedObject<TVFImage>();
     if (!image)
         throw CArchiveException(CArchiveException::badClass);
+    // Kept as stored even when it is not the picture's pixel rectangle; the
+    // information list (OnEditProperties) then shows the difference.
     m_position = position;
     ReplaceImage(std::move(image));
 }
